The frame overlay tests find the pixels they judge by projecting world points, but the shared projection assumes that +y is up whatever the camera says. The bearing test therefore carries its own copy of the projection, and the rounding of the frame's origin is written out in three places. No test looks at the overlays through a turned camera.

The pixel lookups should follow the camera's own up direction, with the origin rule stated once. The plank ghost, the snap marker and the steering arrow, normal and reversed, should also be checked in a view turned by a quarter.

These tests draw a frame, project a world point to a pixel and judge the colours around it. A test is only as good as that projection: if it disagrees with the camera the frame was drawn with, the test reads some other part of the picture. Today `screenOf` takes the position, the target and the field of view from the fixture's camera, but it writes `{0.0f, 1.0f, 0.0f}` into `c.up`. Its comment admits that this happens whatever `camera.up` holds.

The bearing test shows what this costs. It looks straight down, where +y is parallel to the line of sight and gives no usable screen orientation. It therefore has a local `screen` lambda that repeats the origin, the subtraction and the camera set-up, only to put `{0.0f, 0.0f, -1.0f}` in the up field. That value is a constant as well, so the lambda is right for exactly one orientation and would be wrong as soon as the test turned its camera.

The origin rule is repeated along with it. The camera position rounded down to a multiple of 256 on each axis is spelled out in `screenOf`, in that lambda and in the test that compares recorded model transforms. It has to match the renderer's own origin. If the renderer's rule ever changes, three places must change with it, and a missed one gives a failure that looks like a drawing fault.

I want a single projection that reads everything from the fixture's camera. `screenOf` will copy `camera.up`, and a small `frameOrigin` member will hold the rounding. The up vector is a direction, so it must not go through the lambda `f`, which subtracts the origin. With an origin of -256 on one axis, that subtraction would add 256 to the matching component and tilt the view completely.

An alternative is to give `screenOf` an up parameter that defaults to +y. That would remove the copy in the bearing test, but each caller would still have to pass the same vector that it stored in the camera, and forgetting it would bring back today's mismatch. The camera is already the value handed to the frame, so reading it from there leaves nothing to keep in step.

The fixture should then set the up vector itself. Until now the projection supplied +y on its own, and the tests relied on the camera's default agreeing with it. That default is probably +y, but I would rather state it in `SetUp`, next to the position and the target. The projected points of the tests that never touch the up vector then stay as they are. The casts to `float` in `screenOf` are there because the camera most likely stores doubles, as its position does.

A cleaner helper alone would prove little, so I also want cases that need it. The fixture's camera stands at an offset of (0, 1.0, 1.2) from its target, so the line of sight has no x component. Choosing +x as up turns that view by exactly a quarter about its own axis. The same world lies behind every overlay as in the upright view, so the same kind of check should hold there, only at different pixels.

Take the snap point, 0.3 m along x and 0.3 m along y from the target. With the fixed +y, `screenOf` places it about 0.30 m to the right of the picture's centre and 0.23 m above it. If the camera is turned to +x up, the frame shows it about 0.23 m to the left and 0.30 m above, yet the present `screenOf` still answers with the first place. The new one gives the second, because it uses the same up vector as the frame.

The new test uses this for the plank ghost and the marker together. The snap point has a positive x offset and should land above the centre, and the plank hangs on the other side and should land below it. I check both orders before looking at colours, so a projection that ignores the turn fails on geometry first. After that, more than 20 of the 49 pixels around the plank must differ from a frame without a preview, and the marker's blocked colour must appear near its own point.

The bearing test gets the same treatment. Its ring point at angle 0.9 has a radius of 0.24, which puts it about 0.15 m towards -z and 0.19 m towards +x. With -z up this is above and to the right of the centre. With +x up it lies 0.19 m above and 0.15 m to the left, and the point at -0.9 lies the same distance to the left but below.

That second view pins down something the first cannot. From one camera orientation, an arrow laid out relative to the screen looks the same as one fixed to the bearing. Once the camera is turned, an arrow fixed to the screen stays in its old corner and misses the projected point. I check both ways round in the turned view, with the positive and the negative side each time, so a full ring or a pair of arrows fails there too.

The order in the turned half is deliberate. The preview is already reversed when the first half ends, so I draw that state first, then clear `steerReversed` and draw the normal one. This saves a reset and also shows that the arrow goes back when the flag is cleared. The existing expectations for the -z view keep their points, tolerances and wording, and only the function that supplies the points changes.

One limit remains in the projection, and its comment should say so. An up vector parallel to the line of sight still gives no usable picture, neither in the frame nor in `screenOf`. A view straight down therefore has to choose its own up direction, as the bearing test does. I don't want the helper to replace such a vector silently, because then it would again project with something other than what the camera holds.

The comparison of recorded transforms needs only the origin, so it takes `frameOrigin` and keeps its shifts as they are. The comment on the ring's angles also needs care, since "the top of the screen" now describes just the first of two views. I will tie it to -z up and describe the turned positions where the camera turns. All of this stays inside the tests, so the renderer and its interface are untouched.

@@ -119,6 +119,9 @@
         const Vec3 middle = (path[0] + path[1]) * 0.5;
         camera.position = middle + Vec3{0.0, 1.0, 1.2};
         camera.target = middle;
+        // Set here so that every test starts from an upright view; screenOf follows whatever a test
+        // puts in its place.
+        camera.up = {0.0, 1.0, 0.0};
     }
     void TearDown() override
     {
@@ -137,14 +140,20 @@
         }));
     }
 
-    // Where a world point lands on the screen with the frame's origin and camera.
+    // The point the frame is drawn relative to: the camera position rounded down to a multiple of
+    // 256 on each axis, so x = 300.25 gives 256 and x = -10 gives -256. It must match the
+    // renderer's own origin, or the places looked at would not be where things were drawn.
+    Vec3 frameOrigin() const
+    {
+        return Vec3{std::floor(camera.position.x / 256.0) * 256.0, std::floor(camera.position.y / 256.0) * 256.0,
+                    std::floor(camera.position.z / 256.0) * 256.0};
+    }
+
+    // Where a world point lands on the screen with the frame's origin and the camera as it stands
+    // now, its up vector included.
     Vector2 screenOf(const Vec3& point) const
     {
-        // The origin is the camera position rounded down to a multiple of 256 on each axis: x =
-        // 300.25 gives 256, x = -10 gives -256. It must match the renderer's own origin, or the
-        // pixels looked at would not be where the point was drawn.
-        const Vec3 origin{std::floor(camera.position.x / 256.0) * 256.0, std::floor(camera.position.y / 256.0) * 256.0,
-                          std::floor(camera.position.z / 256.0) * 256.0};
+        const Vec3 origin = frameOrigin();
         const auto f = [&](const Vec3& v) {
             // The subtraction is done in doubles and only the small remainder becomes float, which
             // keeps precision far from the world's zero: 300.25 becomes 44.25.
@@ -154,9 +163,9 @@
         Camera3D c{};
         c.position = f(camera.position);
         c.target = f(camera.target);
-        // Up is fixed to +y here whatever camera.up holds, so a view straight down needs a
-        // projection of its own, as in the bearing test.
-        c.up = {0.0f, 1.0f, 0.0f};
+        // Up is a direction and not a place, so it is copied without the shift by the origin. It must
+        // not be parallel to the line of sight: a view straight down has to choose another than +y.
+        c.up = {static_cast<float>(camera.up.x), static_cast<float>(camera.up.y), static_cast<float>(camera.up.z)};
         c.fovy = camera.fovy;
         return GetWorldToScreen(f(point), c);
     }
@@ -209,6 +218,30 @@
     const OwnedImage shown = draw(preview, true);
     // More than 20 of the 49 pixels must change, so a stray line through the square would not pass
     // for a drawn plank.
+    EXPECT_GT(changedAround(plain, shown, ghost, 3), 20);
+    EXPECT_TRUE(colourAround(shown, snap, Color{240, 110, 83, 255}, 30));  // blocked snap colour
+}
+
+TEST_F(FrameOverlays, TurnedCameraShowsGhostAndMarkerWhereTheyProject)
+{
+    // The fixture's line of sight has no x component, so +x up turns its view by exactly a quarter
+    // about that line. The plank and the marker keep the background they have in the upright view.
+    camera.up = {1.0, 0.0, 0.0};
+    const OwnedImage plain = draw(PlacementPreview{}, true);
+
+    PlacementPreview preview = plankPreview();
+    preview.snapMarker = true;
+    preview.snapPoint = camera.target + Vec3{0.3, 0.3, 0.0};
+    preview.snapDirectionPoint = preview.snapPoint + Vec3{0.0, 0.2, 0.0};
+    const Vector2 centre = screenOf(camera.target);
+    const Vector2 ghost = screenOf(preview.part.position);
+    const Vector2 snap = screenOf(preview.snapPoint);
+    // Side by side when upright, the two now stand one above the other: the marker on the +x side
+    // over the centre of the picture and the plank on the -x side under it.
+    EXPECT_LT(snap.y, centre.y);
+    EXPECT_GT(ghost.y, centre.y);
+
+    const OwnedImage shown = draw(preview, true);
     EXPECT_GT(changedAround(plain, shown, ghost, 3), 20);
     EXPECT_TRUE(colourAround(shown, snap, Color{240, 110, 83, 255}, 30));  // blocked snap colour
 }
@@ -291,8 +324,7 @@
 
     // Models are drawn relative to the frame's origin, so the expected places are shifted the same
     // way before they meet the recorded transforms.
-    const Vec3 origin{std::floor(camera.position.x / 256.0) * 256.0, std::floor(camera.position.y / 256.0) * 256.0,
-                      std::floor(camera.position.z / 256.0) * 256.0};
+    const Vec3 origin = frameOrigin();
     const Vec3 ghostAt = preview.part.position - origin;
     const Vec3 campAt = campOrigin(world) - origin;
     const auto near = [](const Matrix& m, const Vec3& p) {
@@ -335,29 +367,14 @@
     const auto ring = [&](float angle) {
         const Vec3 u{0.0, 0.0, -1.0};
         const Vec3 v{1.0, 0.0, 0.0};
-        // Angle 0 lies towards -z, the top of the screen, and positive angles turn towards +x,
-        // clockwise as seen. At 0.9 the point is about 0.15 m up and 0.19 m right of the centre;
+        // Angle 0 lies towards -z and positive angles turn towards +x, clockwise as seen from
+        // above. With -z up the point at 0.9 is about 0.15 m up and 0.19 m right of the centre;
         // at -0.9 it is as far to the left.
         return preview.part.position + (u * std::cos(angle) + v * std::sin(angle)) * 0.24;
     };
-    // Projects like screenOf but with the up vector this top view uses.
-    const auto screen = [&](const Vec3& point) {
-        Camera3D c{};
-        const Vec3 origin{std::floor(camera.position.x / 256.0) * 256.0, std::floor(camera.position.y / 256.0) * 256.0,
-                          std::floor(camera.position.z / 256.0) * 256.0};
-        const auto f = [&](const Vec3& p) {
-            return Vector3{static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y),
-                           static_cast<float>(p.z - origin.z)};
-        };
-        c.position = f(camera.position);
-        c.target = f(camera.target);
-        c.up = {0.0f, 0.0f, -1.0f};
-        c.fovy = camera.fovy;
-        return GetWorldToScreen(f(point), c);
-    };
     // Halfway along the arc, each way round.
-    const Vector2 forward = screen(ring(0.9f));
-    const Vector2 backward = screen(ring(-0.9f));
+    const Vector2 forward = screenOf(ring(0.9f));
+    const Vector2 backward = screenOf(ring(-0.9f));
 
     const OwnedImage normal = draw(preview, true);
     EXPECT_TRUE(colourAround(normal, forward, arcColour, 40));
@@ -368,6 +385,23 @@
     const OwnedImage reversed = draw(preview, true);
     EXPECT_FALSE(colourAround(reversed, forward, arcColour, 40));
     EXPECT_TRUE(colourAround(reversed, backward, arcColour, 40));
+
+    // With +x up the same view from above is turned by a quarter: the point at 0.9 lies above and
+    // to the left of the centre, the one at -0.9 below and to the left. The arrow belongs to the
+    // bearing, so it has to turn with the picture and not keep its place on the screen.
+    camera.up = {1.0, 0.0, 0.0};
+    const Vector2 turnedForward = screenOf(ring(0.9f));
+    const Vector2 turnedBackward = screenOf(ring(-0.9f));
+    EXPECT_LT(turnedForward.y, turnedBackward.y);
+
+    const OwnedImage turnedReversed = draw(preview, true);
+    EXPECT_FALSE(colourAround(turnedReversed, turnedForward, arcColour, 40));
+    EXPECT_TRUE(colourAround(turnedReversed, turnedBackward, arcColour, 40));
+
+    preview.part.steerReversed = false;
+    const OwnedImage turnedNormal = draw(preview, true);
+    EXPECT_TRUE(colourAround(turnedNormal, turnedForward, arcColour, 40));
+    EXPECT_FALSE(colourAround(turnedNormal, turnedBackward, arcColour, 40));
 }
 
 // Needs only a window and its GL context, since drawHosePath is called directly without a loaded
